A manifest can be read whole or line by line, and the two readings are meant to accept the same files. Today each one spells out for itself which lines count as blank, when a cut-off last line is left out, which lines fail the reading, and what the first record has to be. Any change to those rules has to be made twice, and a slip would let one reading accept a manifest that the other refuses. Have both readings judge a manifest by a single set of rules, with the same records, results and error texts as today.

Two functions judge a manifest's text. read_manifest() loads the text into a string and collects its records, while ManifestReader::open() goes through the file's bytes and keeps the header, the result and end_. Each has its own loop, and apart from what they do with a record, the two loops make the same decisions in the same order.

Those decisions are the format's reading rules. A blank line is passed over but still counted. A line that does not parse is tolerated only when no line feed follows it, because a killed run leaves such a tail. Any other unparsable line fails through bad_line(), and newer_version() refuses records of a later schema. After the loop, a text without records passes if begun_manifest() recognises it; otherwise the first record must be a "run" record.

Nothing is wrong in the results today, as far as I can tell from comparing the loops. The weakness is that their agreement is kept by hand. The next schema version or the next tolerated oddity has to be written into both loops, and forgetting one means that an undo, which goes through ManifestRecords, may treat a file differently depending on which reading supplied it.

Cutting the text into lines is repeated even more often. read_manifest() uses find(), while open(), the oldest-first half of for_each() and may_be_undo_of() each use memchr() with their own arithmetic for the end and the next start. The newest-first half scans backwards. blank_line() then takes a pointer and a length that each caller works out again.

I therefore start with a small LineSpan that holds from, to and whether a line feed ended the line. line_from() finds the line that begins at an offset, and line_before() finds the one that ends at an offset. next() gives the following start, which is to + 1 after a line feed and to otherwise. With blank_line() taking a span, every loop works with the same notion of a line.

On top of that, scan_manifest() holds the per-line rules once. It hands each good record to a callback together with the offset where the next line begins, and it reports the end of the readable part through a reference. begins_with_run() holds the verdict on the first record. I keep the two apart because open() sets empty_ between the loop and that verdict. A single function would change what empty() says after some failed opens, and I see no reason to disturb that.

The obvious alternative is to build read_manifest() on ManifestReader: open it, then collect the records with for_each(). I reject it because the file would be parsed twice, once to check it and once to gather it. It would also move read_manifest() from read_file() to read_file_bytes(), which a test double may well tell apart. There is a third difference: after a bad line in the middle, `out` holds the records before it today, and it would hold none.

The opposite direction, having open() use read_manifest(), would defeat the purpose of the reader, whose memory is not supposed to grow with the file. A callback suits both: one caller stores the record, and the other looks at it and lets it go. The price is one std::function call per record, which is small beside parsing the line.

Take the text {"v":2,"record":"run"}, a line feed, a carriage return with its line feed, and then the fragment {"v":2,"rec with nothing after it. Under the present lines, read_manifest() keeps one record and leaves its loop at the fragment, while open() sets end_ to 25, the offset where the fragment begins. Under the new lines, line_from() gives the spans 0 to 22, 23 to 24 and 25 to the end. The second span is blank, and the third is not ended and does not parse, so readable becomes 25 and both readings succeed with the same single record.

Now put the word oops and a line feed after that first line. Today both loops fail with the path followed by ", line 2: not a manifest record" and the parser's reason in brackets. In scan_manifest() the counter is also 2 when parse_record() refuses the line, and the line feed makes ended true, so bad_line() builds the same text. Without the line feed after oops, the line counts as a cut-off tail and both readings accept the file, as they do now. A last line that lacks its line feed but parses is still taken as a record, and still checked for its version.

Reusing one JsonRecord across lines needs care. open() already does so, but read_manifest() declares a fresh one for each line and moves it into out.records. With a shared record, the next parse would start from whatever the move left behind. I do not want to rely on how JsonRecord copes with that, so the callback in read_manifest() assigns a new JsonRecord after the move. The by_seq pass that follows is not affected, since nothing is added to out.records after the scan.

The release of mapped pages moves into the callback in open(). It keeps its threshold and its rounding: at offset 1100000 it forgets from 0 and goes on from 1048576. The one difference is that blank lines no longer trigger it, so a long stretch of them is released at the next record or by the final forget(0, size). The bytes stay readable either way, which matters because begins_with_run() looks at them again.

In for_each() I change just how lines are found. The oldest-first loop asks line_from() with end_ as the size, so the cut-off tail stays out of reach. The newest-first loop asks line_before(): for "a\nb\n", stop still goes from 4 to 2 to 0. The joining of hashes there differs on purpose from the oldest-first order, so I leave it alone. may_be_undo_of() also takes its first line from line_from(), and still answers true when no line feed is found, which includes an empty file.

The tests already compare result() and finished() of the two readings. I would pin the rest down by giving both the same texts: an empty file, the three bytes {"v, a file with CRLF line ends, a cut-off tail, a bad line in the middle, a record with version 3, and a first record that is no "run" record. For each, the return value and the error should match, and where the reading succeeds, the records from for_each() should match as well. An oldest-first comparison should avoid separate hash records, because the reader hands those on unjoined.

@@ -2,9 +2,9 @@
  * Names, finds, reads and prunes the manifests that runs leave in one folder. The time at the
  * front of a generated name carries the order: manifests_in() sorts by name, newest first, and
  * undo_state() and prune_runs() depend on that. A manifest can be read whole with read_manifest()
- * or line by line with ManifestReader, both through parse_record() and with the same tolerance for
- * a last line that was cut off. prune_runs() first renames a manifest to a mark, so that a prune
- * that is interrupted can be finished by the next one.
+ * or line by line with ManifestReader; scan_manifest() holds the rules for both, among them the
+ * tolerance for a last line that was cut off. prune_runs() first renames a manifest to a mark, so
+ * that a prune that is interrupted can be finished by the next one.
  */
 #include "exec/run_store.h"
 
@@ -143,10 +143,41 @@
     return true;
 }
 
-bool blank_line(const char* line, std::size_t size) {
+// Where one line lies in a manifest's text: its bytes are [from, to), without the line feed.
+struct LineSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool ended = false;  // a line feed follows; only the last line can lack one
+
+    // Where the line after this one begins.
+    std::size_t next() const { return ended ? to + 1 : to; }
+};
+
+// The line that begins at `from` in a text of `size` bytes.
+LineSpan line_from(const char* text, std::size_t size, std::size_t from) {
+    LineSpan line;
+    line.from = from;
+    const void* found = std::memchr(text + from, '\n', size - from);
+    line.ended = found != nullptr;
+    line.to = line.ended ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
+    return line;
+}
+
+// The line that ends at `stop`, its line feed included if it has one; `stop` is above 0.
+LineSpan line_before(const char* text, std::size_t stop) {
+    LineSpan line;
+    line.ended = text[stop - 1] == '\n';
+    line.to = line.ended ? stop - 1 : stop;
+    line.from = line.to;
+    while (line.from > 0 && text[line.from - 1] != '\n')
+        --line.from;
+    return line;
+}
+
+bool blank_line(const char* text, const LineSpan& line) {
     // A lone carriage return is what an empty line of a file with CRLF ends leaves once the line
     // feed is cut off.
-    return size == 0 || (size == 1 && line[0] == '\r');
+    return line.from == line.to || (line.to - line.from == 1 && text[line.from] == '\r');
 }
 
 // Killed before its first record was whole: it recorded, and so changed, nothing.
@@ -179,6 +210,52 @@
 
 std::string bad_line(const std::string& path, std::size_t line, const std::string& why) {
     return path + ", line " + std::to_string(line) + ": not a manifest record (" + why + ")";
+}
+
+// The rules by which the lines of a manifest are read, first to last: blank lines are passed over,
+// a last line that was cut off is left out, and any other line that is no record, or one of a newer
+// version, fails the reading with its number in `error`. `take` gets the records in their order,
+// each with the place where the line after it begins, and may move from them. `readable` receives
+// the end of the text without a cut-off last line.
+bool scan_manifest(const std::string& path, const char* text, std::size_t size,
+                   const std::function<void(JsonRecord& record, std::size_t next)>& take,
+                   std::size_t& readable, std::string& error) {
+    readable = size;
+    JsonRecord record;
+    std::size_t line_number = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const LineSpan line = line_from(text, size, at);
+        at = line.next();
+        ++line_number;
+        if (blank_line(text, line))
+            continue;
+        std::string why;
+        if (!parse_record(std::string(text + line.from, line.to - line.from), record, why)) {
+            // A run killed in the middle of a line leaves that line cut off; it was no change.
+            if (!line.ended) {
+                readable = line.from;
+                return true;
+            }
+            error = bad_line(path, line_number, why);
+            return false;
+        }
+        if (newer_version(record, path, line_number, error))
+            return false;
+        take(record, at);
+    }
+    return true;
+}
+
+// What is left to judge once the lines are read: the first record has to be the "run" record. A
+// text without any record (`empty`) passes when it is the beginning of one; such a run has no
+// header, and its result is "killed".
+bool begins_with_run(const JsonRecord& header, bool empty, const char* text, std::size_t size,
+                     const std::string& path, std::string& error) {
+    if (header.text("record") == "run" || (empty && begun_manifest(text, size)))
+        return true;
+    error = no_run_record(path);
+    return false;
 }
 
 }  // namespace
@@ -211,36 +288,15 @@
         error = cannot_read(system, path);
         return false;
     }
-    std::size_t line_number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        bool whole = end != std::string::npos;
-        std::string line = text.substr(at, whole ? end - at : std::string::npos);
-        at = whole ? end + 1 : text.size();
-        ++line_number;
-        if (blank_line(line.data(), line.size()))
-            continue;
-        JsonRecord record;
-        std::string why;
-        if (!parse_record(line, record, why)) {
-            // A run killed in the middle of a line leaves that line cut off; it was no change.
-            if (!whole)
-                break;
-            error = bad_line(path, line_number, why);
-            return false;
-        }
-        if (newer_version(record, path, line_number, error))
-            return false;
+    std::size_t readable = 0;  // of use only to a reader that comes back to the text
+    auto take = [&out](JsonRecord& record, std::size_t) {
         out.records.push_back(std::move(record));
-    }
-    // Accepted with no records at all: header() then gives kNone and result() "killed".
-    if (out.records.empty() && begun_manifest(text.data(), text.size()))
-        return true;
-    if (out.header().text("record") != "run") {
-        error = no_run_record(path);
-        return false;
-    }
+        // The next line is parsed into a fresh record, not into what the move left.
+        record = JsonRecord();
+    };
+    if (!scan_manifest(path, text.data(), text.size(), take, readable, error) ||
+        !begins_with_run(out.header(), out.records.empty(), text.data(), text.size(), path, error))
+        return false;
     // A file's hash comes in a record of its own after the file's: it is put with the file's.
     std::map<long long, JsonRecord*> by_seq;
     // The map points into out.records, so nothing may be added to that vector from here on. A hash
@@ -281,64 +337,33 @@
     }
     const char* text = bytes_.data();
     const std::size_t size = bytes_.size();
-    std::size_t line_number = 0;
-    std::size_t at = 0;
     std::size_t forgotten = 0;
     bool any = false;
-    JsonRecord record;
-    end_ = size;
-    while (at < size) {
-        const void* found = std::memchr(text + at, '\n', size - at);
-        std::size_t end = found != nullptr
-                              ? static_cast<std::size_t>(static_cast<const char*>(found) - text)
-                              : size;
-        std::size_t next = found != nullptr ? end + 1 : size;
-        ++line_number;
-        if (!blank_line(text + at, end - at)) {
-            std::string why;
-            if (!record_at(at, end, record, why)) {
-                // A run killed in the middle of a line leaves that line cut off; it was no
-                // change.
-                if (found == nullptr) {
-                    // for_each() runs to end_, so the cut-off line is outside its reach from here
-                    // on.
-                    end_ = at;
-                    break;
-                }
-                error = bad_line(path, line_number, why);
-                return false;
-            }
-            if (newer_version(record, path, line_number, error))
-                return false;
-            // Only the first record that is not blank can be the header; a "run" record further
-            // down is ignored, and the check after the loop fails.
-            if (!any && record.text("record") == "run")
-                header_ = record;
-            any = true;
-            if (!finished_ && record.text("record") == "end") {
-                finished_ = true;
-                result_ = record.text("result");
-            }
-        }
-        at = next;
-        if (at - forgotten >= kForgetStep) {
-            forget(forgotten, at);
+    auto take = [this, &forgotten, &any](JsonRecord& record, std::size_t next) {
+        // Only the first record can be the header; a "run" record further down is ignored, and
+        // begins_with_run() below then fails.
+        if (!any && record.text("record") == "run")
+            header_ = record;
+        any = true;
+        if (!finished_ && record.text("record") == "end") {
+            finished_ = true;
+            result_ = record.text("result");
+        }
+        if (next - forgotten >= kForgetStep) {
+            forget(forgotten, next);
             // Rounded down to a whole step, so the part of a step just begun is let go of again
             // later: at 1100000 this gives 1048576.
-            forgotten = at - at % kForgetStep;
-        }
-    }
-    // The bytes can still be read after this: begun_manifest() below and for_each() later go back
+            forgotten = next - next % kForgetStep;
+        }
+    };
+    // for_each() runs to end_, so a last line that was cut off is outside its reach from here on.
+    if (!scan_manifest(path, text, size, take, end_, error))
+        return false;
+    // The bytes can still be read after this: begins_with_run() below and for_each() later go back
     // to them.
     forget(0, size);
     empty_ = !any;
-    if (!any && begun_manifest(text, size))
-        return true;
-    if (header_.text("record") != "run") {
-        error = no_run_record(path);
-        return false;
-    }
-    return true;
+    return begins_with_run(header_, empty_, text, size, path, error);
 }
 
 bool ManifestReader::record_at(std::size_t from, std::size_t to, JsonRecord& record,
@@ -362,17 +387,14 @@
         std::size_t at = 0;
         std::size_t forgotten = 0;
         while (at < end_) {
-            const void* found = std::memchr(text + at, '\n', end_ - at);
-            std::size_t end = found != nullptr
-                                  ? static_cast<std::size_t>(static_cast<const char*>(found) - text)
-                                  : end_;
+            const LineSpan line = line_from(text, end_, at);
             // Each line was read once already: one that is no record now is passed over.
-            if (!blank_line(text + at, end - at) && record_at(at, end, record, ignored) &&
+            if (!blank_line(text, line) && record_at(line.from, line.to, record, ignored) &&
                 !each(record)) {
                 forget(0, end_);
                 return false;
             }
-            at = found != nullptr ? end + 1 : end_;
+            at = line.next();
             if (at - forgotten >= kForgetStep) {
                 forget(forgotten, at);
                 forgotten = at - at % kForgetStep;
@@ -386,14 +408,10 @@
     std::size_t stop = end_;
     std::size_t forgotten = end_;
     while (stop > 0) {
-        // The line ends before its line feed, if it has one. For "a\nb\n", stop goes from 4 to 2
-        // to 0, and the lines are "b" and then "a".
-        std::size_t end = text[stop - 1] == '\n' ? stop - 1 : stop;
-        std::size_t start = end;
-        while (start > 0 && text[start - 1] != '\n')
-            --start;
-        stop = start;
-        if (blank_line(text + start, end - start) || !record_at(start, end, record, ignored))
+        // For "a\nb\n", stop goes from 4 to 2 to 0, and the lines are "b" and then "a".
+        const LineSpan line = line_before(text, stop);
+        stop = line.from;
+        if (blank_line(text, line) || !record_at(line.from, line.to, record, ignored))
             continue;
         if (record.text("record") == "hash") {
             // emplace() keeps the hash met first, which is the newest; reading oldest first,
@@ -472,14 +490,14 @@
     // the full read to judge.
     if (!system.read_file_bytes(path, bytes))
         return false;
-    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-    if (found == nullptr)
+    const char* text = bytes.data();
+    const LineSpan line = line_from(text, bytes.size(), 0);
+    if (!line.ended)
         return true;  // one line at most: the whole read tells
-    const char* text = bytes.data();
-    std::string line(text, static_cast<const char*>(found));
     JsonRecord first;
     std::string ignored;
-    if (blank_line(line.data(), line.size()) || !parse_record(line, first, ignored))
+    if (blank_line(text, line) ||
+        !parse_record(std::string(text + line.from, line.to - line.from), first, ignored))
         return true;
     return first.text("record") == "run" && platform::path_key(first.text("undo_of")) == wanted;
 }
